The string helper tests check what a failed call reports and that it hands out no result, but they do not check whether it leaves a pool block allocated. The allocation failure cases for concatenation, UTF-8 conversion and substring extraction fail just the first allocation by position, so a leak on a later failure would go unnoticed.

Make these tests fail each allocation of such a call in turn, and count the blocks left behind: one for a result, none after a failure or refused input. Check too that an allocated string is a single block under the right tag.

The failure tests for these helpers look at two things, the returned status and the result pointer. In the concatenation case `PoolFaults::FailNth(1)` is armed, the call must return `STATUS_INSUFFICIENT_RESOURCES`, and `joined` must still be null. Both checks pass just as well for a helper that allocated something, lost track of it and then reported the failure correctly. The helpers promise that whatever they allocated is freed before a failure is returned, and these checks do not test that promise.

The second weakness is the fixed argument 1. The comment beside it says that there is no partial result to undo, which is exactly the uninteresting case for cleanup. If a helper makes a second allocation, now or after some later rework, its failure is the case where a block can be forgotten, and the present tests do not inject it. The extraction and UTF-16 to UTF-8 tests have the same shape.

Success has a similar gap. `Convert` checks the text, the terminator and the maximum length, then frees the one result it was given. A scratch buffer left over from the conversion would not disturb any of those checks. So I want a count on both outcomes: one block for a result, none for a failure.

The pool layer already offers what I need. `PoolTagCounts::Watch` starts counting a tag and `Outstanding` reports blocks allocated and not yet freed under it. The alternative of replacing the allocator in the test would duplicate that facility, and relying on an external leak checker would make the check depend on how the tests are built. Counting inside the test also points at the call that leaked.

One detail decides how the count is taken. `Outstanding` concerns blocks freed under the same tag, while `FreeAllocatedString` and `RtlFreeUnicodeString` take no tag argument. I should not assume that every release brings the count of a particular tag back to zero. For that reason `StringBlockCount` remembers the value at its construction and `Added()` gives the difference, and I read it before the result is released. The count then describes the helper's own work.

The one place where I can follow the count through the release is `UnicodeStringToUTF8String`. Its result is freed with `FreePool` and `POOL_TAG_STRHELP` named explicitly, so there `Added()` must be 1 after the call and 0 after the free. That also confirms that the counter really moves in both directions.

I add up two tags, `POOL_TAG_STRHELP` and `POOL_TAG_RTL_STRING`. Some of these results are released through the Rtl layer, and a helper could reasonably leave the allocation to that layer. A sum keeps the expectation at one block either way. Where the exact tag matters, separate checks remain: the UTF-8 test still arms `FailTag(POOL_TAG_STRHELP)`, and the allocator test watches the caller's own tag by itself.

For the failures, `FailEachAllocation` arms `FailNth(n)` for n = 1, 2 and so on, and runs the call each time. If `InjectedFailures()` is 1, the call met the fault, so it must report `STATUS_INSUFFICIENT_RESOURCES` and `Added()` must be 0. If it is 0, the call needed fewer than n allocations; it must then succeed, and the loop ends. I also require n to be above 1 at that point, because otherwise the call would have allocated nothing and the loop would have proved nothing. Reading the injected count before `Reset` matters, since `Reset` clears it.

Take the extraction of `key=` from `key=value`. Today the single round with `FailNth(1)` checks the status and that `out.Buffer` is null, and the test is over. With the loop, round 1 checks the same two things and also that no block remains. Round 2 fails a second allocation if there is one. If the helper allocates just once, which is probably the case, round 2 succeeds with the text `value` and exactly one added block, which the test then frees.

Converting `"text"` shows the difference on success. Suppose a helper kept an unneeded second buffer. Today `Convert` would see four correct units and a terminator and accept the result. With the count around the `switch`, `Added()` would be 2 where 1 is expected, and the test fails. The same check gives 0 for the malformed and over-long inputs that go through `Convert`, so those cases gain the check without any new text.

`Utf8Helpers` needs the watch too, so I derive it from `StrHelpTest` and `::testing::WithParamInterface<Utf8Helper>`. It then inherits the cleanup, and its own `TearDown` becomes redundant. In `SetUp` I call `PoolTagCounts::Reset()` first, because only four tags can be watched at a time and a watch left by another test could make `Watch` return false. `TearDown` returns both the faults and the watches to their initial state.

For the allocators I want a direct check of the claim that header and buffer share one block. Ten units under the tag `Test` must give exactly one block of at least the header size plus 20 bytes, and nothing under the two string tags. One wide and one narrow string without an explicit tag must then add two blocks together, and the refused request for 0x8000 units must leave that number at 2.

Refused input deserves its own test, because no fault is involved and cleanup there follows a different path. I use a byte total of 0xFFFE for the concatenation, which has no room for a terminator, a C string whose zero byte brings it to 0x8000 units, a lone surrogate, and patterns that are missing. Each group reads the count straight away with its own message, so a leak is attributed to the helper that caused it.

The existing expectations must survive all of this. Round 1 of the loop still demands the old status, and the lambdas still require a null result after a failure. The exact injected count of 1, which the UTF-8 test checks by hand, moves into the loop and so now applies to the other helpers as well. The loop leaves no fault armed, so the UTF-8 failure by tag that follows can still be attributed to the tag alone.

@@ -4,7 +4,8 @@
  * many cases sit right at 0xFFFE, the largest even value, and count the two bytes of a UTF-16
  * terminator. Out of memory is provoked through PoolFaults, either for the nth allocation or for a
  * given tag, and the fixtures that use it clear the faults after each test. Successful results are
- * freed by the call that matches how they were allocated.
+ * freed by the call that matches how they were allocated. Many tests also count the pool blocks
+ * that a call leaves behind: one for a result, none after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,57 @@
 #include "StringTestSupport.h"
 
 namespace {
+// Counts the string blocks that stay allocated from its construction on. Both tags are added up, so
+// the count holds whether a helper allocates itself or leaves that to the Rtl layer.
+struct StringBlockCount {
+    static int64_t Now()
+    {
+        return PoolTagCounts::Outstanding(POOL_TAG_STRHELP) +
+               PoolTagCounts::Outstanding(POOL_TAG_RTL_STRING);
+    }
+    int64_t Added() const { return Now() - before; }
+
+    int64_t before = Now();
+};
+
 struct StrHelpTest : ::testing::Test {
+    // Starts without any watched tag, since no more than four can be watched at a time.
+    void SetUp() override
+    {
+        PoolTagCounts::Reset();
+        ASSERT_TRUE(PoolTagCounts::Watch(POOL_TAG_STRHELP));
+        ASSERT_TRUE(PoolTagCounts::Watch(POOL_TAG_RTL_STRING));
+    }
+
     // Several tests end with a fault still armed; without this it would carry over into the next
-    // test.
-    void TearDown() override { PoolFaults::Reset(); }
+    // test. The same goes for the watched tags.
+    void TearDown() override
+    {
+        PoolFaults::Reset();
+        PoolTagCounts::Reset();
+    }
+
+    // Fails the first allocation of the call, then the second and so on, until a round no longer
+    // meets the fault and has to succeed. The call frees its own result and returns the status.
+    template <typename Call> static void FailEachAllocation(Call call)
+    {
+        for (uint64_t n = 1;; ++n) {
+            StringBlockCount blocks;
+            PoolFaults::Reset();
+            PoolFaults::FailNth(n);
+            STATUS status = call();
+            uint64_t injected = PoolFaults::InjectedFailures();
+            PoolFaults::Reset();
+            if (injected == 0) {
+                EXPECT_EQ(status, STATUS_SUCCESS);
+                EXPECT_GT(n, 1u) << "the call allocated nothing";
+                return;
+            }
+            EXPECT_EQ(injected, 1u);
+            EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << n;
+            EXPECT_EQ(blocks.Added(), 0) << "left behind when allocation " << n << " failed";
+        }
+    }
 };
 
 TEST_F(StrHelpTest, StringBlocksHoldHeaderAndBuffer)
@@ -55,6 +103,31 @@
     PoolFaults::FailTag(POOL_TAG_STRHELP);
     EXPECT_EQ(AllocateUnicodeString(4, PagedPool), nullptr);
     EXPECT_EQ(AllocateAnsiString(4), nullptr);
+}
+
+TEST_F(StrHelpTest, StringBlocksAreSingleAllocations)
+{
+    constexpr uint32_t tag = PoolTag("Test");
+    ASSERT_TRUE(PoolTagCounts::Watch(tag));
+    StringBlockCount tagged;
+    PUNICODE_STRING s = AllocateUnicodeStringWithTag(10, PagedPool, tag);
+    ASSERT_NE(s, nullptr);
+    // Header and buffer are one block, counted under the caller's tag and not under the default.
+    EXPECT_EQ(PoolTagCounts::Outstanding(tag), 1);
+    EXPECT_GE(PoolTagCounts::OutstandingBytes(tag), int64_t(sizeof(UNICODE_STRING) + 20));
+    EXPECT_EQ(tagged.Added(), 0);
+    FreeAllocatedString(s);
+
+    StringBlockCount untagged;
+    s = AllocateUnicodeString(10, PagedPool);
+    ASSERT_NE(s, nullptr);
+    PANSI_STRING a = AllocateAnsiString(10);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(untagged.Added(), 2) << "one block for each string";
+    EXPECT_EQ(AllocateUnicodeString(0x8000, PagedPool), nullptr);
+    EXPECT_EQ(untagged.Added(), 2) << "a refused request takes none";
+    FreeAllocatedString(s);
+    FreeAllocatedString(a);
 }
 
 TEST_F(StrHelpTest, ConcatenateJoinsAndTerminates)
@@ -114,11 +187,19 @@
 {
     std::u16string first = u"a", second = u"b";
     UNICODE_STRING a = View(first), b = View(second);
-    PUNICODE_STRING joined = nullptr;
-    // The very first allocation fails, so there is no partial result to undo.
-    PoolFaults::FailNth(1);
-    EXPECT_EQ(ConcatenateUnicodeStrings(&a, &b, PagedPool, &joined), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(joined, nullptr);
+    FailEachAllocation([&] {
+        StringBlockCount blocks;
+        PUNICODE_STRING joined = nullptr;
+        STATUS status = ConcatenateUnicodeStrings(&a, &b, PagedPool, &joined);
+        if (QV_FAILED(status)) {
+            EXPECT_EQ(joined, nullptr);
+            return status;
+        }
+        EXPECT_EQ(blocks.Added(), 1);
+        EXPECT_EQ(Text(*joined), u"ab");
+        FreeAllocatedString(joined);
+        return status;
+    });
 }
 
 TEST_F(StrHelpTest, DuplicateAnsiStringCopiesIntoItsOwnBuffer)
@@ -143,14 +224,12 @@
 // The three UTF-8 to UTF-16 helpers share their contract: same text, same failures.
 enum class Utf8Helper { StringBlock, CallerHeader, CString };
 
-class Utf8Helpers : public ::testing::TestWithParam<Utf8Helper> {
+class Utf8Helpers : public StrHelpTest, public ::testing::WithParamInterface<Utf8Helper> {
 protected:
-    void TearDown() override { PoolFaults::Reset(); }
-
     // Runs the helper chosen by the parameter and checks what all three promise: nothing is handed
-    // out on failure, and on success the text is terminated with room counted for it. It also
-    // frees the result, so callers see just the text, the status and, if asked, the maximum
-    // length.
+    // out or left allocated on failure, and on success the text is terminated with room counted
+    // for it and takes one block. It also frees the result, so callers see just the text, the
+    // status and, if asked, the maximum length.
     STATUS Convert(const std::string &utf8, std::u16string *out, ULONG *maximum = nullptr)
     {
         // Both start out empty, so the failure checks mean something, and a non-null block later
@@ -158,6 +237,7 @@
         UNICODE_STRING header{};
         PUNICODE_STRING block = nullptr;
         STATUS status;
+        StringBlockCount blocks;
         switch (GetParam()) {
         case Utf8Helper::StringBlock:
             // The byte count leaves out the zero of the std::string, so the terminator checked
@@ -171,6 +251,8 @@
             status = CStringToUnicodeString(&header, utf8.data(), ULONG(utf8.size()));
             break;
         }
+        // Read before the result is freed, so the count covers the work of the helper alone.
+        EXPECT_EQ(blocks.Added(), QV_FAILED(status) ? 0 : 1);
         if (QV_FAILED(status)) {
             EXPECT_EQ(block, nullptr);
             EXPECT_EQ(header.Buffer, nullptr);
@@ -225,13 +307,11 @@
 TEST_P(Utf8Helpers, EveryAllocationFailureIsReported)
 {
     std::u16string out;
-    // The first round fails by position, and the injected count proves that the fault was really
-    // hit. The second fails by tag, which shows that the allocation carries the expected one.
-    PoolFaults::FailNth(1);
-    EXPECT_EQ(Convert("text", &out), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(PoolFaults::InjectedFailures(), 1u);
-    // The first fault is cleared so that the second failure can be put down to the tag alone.
-    PoolFaults::Reset();
+    // The first rounds fail by position, and the injected count proves that each fault was really
+    // hit. The last call fails by tag, which shows that the allocation carries the expected one.
+    FailEachAllocation([&] { return Convert("text", &out); });
+    EXPECT_EQ(out, u"text") << "the round without a fault converts";
+    // No fault is armed any more, so the next failure can be put down to the tag alone.
     PoolFaults::FailTag(POOL_TAG_STRHELP);
     EXPECT_EQ(Convert("text", &out), STATUS_INSUFFICIENT_RESOURCES);
 }
@@ -306,9 +386,21 @@
     EXPECT_EQ(UnicodeStringToUTF8String(&utf8, &length, &bad), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(utf8, nullptr);
 
-    PoolFaults::FailNth(1);
-    EXPECT_EQ(UnicodeStringToUTF8String(&utf8, &length, &s), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(utf8, nullptr);
+    FailEachAllocation([&] {
+        StringBlockCount blocks;
+        char *result = nullptr;
+        STATUS status = UnicodeStringToUTF8String(&result, &length, &s);
+        if (QV_FAILED(status)) {
+            EXPECT_EQ(result, nullptr);
+            return status;
+        }
+        EXPECT_EQ(blocks.Added(), 1);
+        EXPECT_STREQ(result, "caf\xC3\xA9");
+        // The tag is named here, so the count can be followed through the release as well.
+        FreePool(result, POOL_TAG_STRHELP);
+        EXPECT_EQ(blocks.Added(), 0);
+        return status;
+    });
 }
 
 // Walks through the life of the holder: it first points at the caller's string, after the capture
@@ -456,10 +548,51 @@
     EXPECT_EQ(FindAndExtractSubString(nullptr, &p, nullptr, &out), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(FindAndExtractSubString(&s, nullptr, nullptr, &out), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(FindAndExtractSubString(&s, &p, nullptr, nullptr), STATUS_INVALID_PARAMETER);
-    // The same arguments would find "value", so the failure comes from the allocation, and the
-    // result must stay without a buffer.
-    PoolFaults::FailNth(1);
-    EXPECT_EQ(FindAndExtractSubString(&s, &p, nullptr, &out), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(out.Buffer, nullptr);
+    // The same arguments find "value" in the last round, so the failures come from the allocation,
+    // and the result must stay without a buffer.
+    FailEachAllocation([&] {
+        StringBlockCount blocks;
+        UNICODE_STRING result{};
+        STATUS status = FindAndExtractSubString(&s, &p, nullptr, &result);
+        if (QV_FAILED(status)) {
+            EXPECT_EQ(result.Buffer, nullptr);
+            return status;
+        }
+        EXPECT_EQ(blocks.Added(), 1);
+        EXPECT_EQ(Text(result), u"value");
+        RtlFreeUnicodeString(&result);
+        return status;
+    });
+}
+
+// No fault is involved here: the helpers turn the input down themselves and must not keep a block.
+TEST_F(StrHelpTest, RefusedInputLeavesNoBlock)
+{
+    StringBlockCount blocks;
+    // The total of 0xFFFE bytes leaves no room for the terminator.
+    std::u16string wide(0x8000, u'x');
+    UNICODE_STRING a{0x8000, 0x8000, wide.data()}, b{0x7FFE, 0x7FFE, wide.data()};
+    PUNICODE_STRING joined = nullptr;
+    EXPECT_EQ(ConcatenateUnicodeStrings(&a, &b, PagedPool, &joined), STATUS_INTEGER_OVERFLOW);
+    EXPECT_EQ(blocks.Added(), 0) << "concatenation";
+
+    // With its zero byte this text decodes to 0x8000 units.
+    std::string narrow(0x7FFF, 'x');
+    UNICODE_STRING out{};
+    EXPECT_EQ(CStringToUnicodeString(&out, narrow.c_str(), ULONG(narrow.size() + 1)),
+              STATUS_INTEGER_OVERFLOW);
+    EXPECT_EQ(blocks.Added(), 0) << "C text";
+
+    std::u16string lone{u'x', 0xDC00};
+    UNICODE_STRING bad = View(lone);
+    char *utf8 = nullptr;
+    EXPECT_EQ(UnicodeStringToUTF8String(&utf8, nullptr, &bad), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(blocks.Added(), 0) << "lone surrogate";
+
+    std::u16string text = u"key=value", start = u"key=", missing = u";";
+    UNICODE_STRING s = View(text), p = View(start), none = View(missing);
+    EXPECT_EQ(FindAndExtractSubString(&s, &none, nullptr, &out), STATUS_NOT_FOUND);
+    EXPECT_EQ(FindAndExtractSubString(&s, &p, &none, &out), STATUS_NOT_FOUND);
+    EXPECT_EQ(blocks.Added(), 0) << "missing pattern";
 }
 } // namespace
